Make the sample codec tests notice bytes and values stored where they do not belong. TypesWithoutWriterRuleWriteNothing only checks that the encoder returns 0 and never looks at the output buffer, so an encoder that writes and still returns 0 passes. The encode, decode, stride, channel layout and round trip tests use output buffers of exactly the expected size, so a write past the end corrupts memory without failing a check. A stray write should fail the test that caused it and say where it landed. All present expectations must stay, and the codec itself must not change.

The clearest fault is in TypesWithoutWriterRuleWriteNothing. Its name promises that nothing is written, but its only assertions compare the return value of EncodeSamples with 0u. The array out starts as sixteen zero bytes and is never read afterwards. An encoder that stored something for ST_double and then returned 0 would pass, so half of what the test claims is unchecked.

The other tests have a related blind spot. EncodeCases allocates exactly BytesFor bytes, the stride test allocates 4 bytes, DecodeCases allocates c.values.size() floats, and the round trip sizes raw and back the same way. EncodeSamples and DecodeFrames receive bare pointers, so they cannot know where these vectors end. If one of them writes too far, the extra data lands outside the vector, and a comparison of the vector with the expected contents cannot see it. The result is undefined behaviour that may pass, or may crash somewhere unrelated.

The one-line case in DecodeSpreadsChannelsOverLinesAndStride shows that this can hide a wrong result completely. The raw data holds the shorts 16384, -16384, 8192 and -8192 as two frames of two channels, and the test asks for one line with stride 1. The comment says that the second channel is dropped. Suppose a decoder fails to drop it and stores both channels of each frame. Frame 0 puts 0.5 at index 0 and -0.5 at index 1, then frame 1 puts 0.25 at index 1 and -0.25 at index 2.

Under the present lines, the vector one has two elements, which end up as 0.5 and 0.25. That is exactly the expected vector, so the check passes, while -0.25 has been written outside the allocation. If the buffer goes on for eight more elements filled with 7.0, index 2 holds -0.25 instead of 7.0, and the test fails with a message that names element 2. A correct decoder leaves all eight at 7.0, and the comparison with 0.5 and 0.25 then succeeds as it does today.

My approach is therefore to make each of these output buffers longer than needed, fill the whole buffer with a known value, and verify that the extra part still holds that value after the call. One small helper, CheckAndDropGuard, does the verification and then shrinks the vector back to its expected size. Because of the shrinking, the existing whole-vector comparisons can stay word for word as they are, which makes it easy to see that no expectation has been loosened.

I considered relying on a memory checking build instead, since it would also report out-of-bounds writes. That would help only where such a build is used, and it would do nothing for the test of types without a writer rule, whose stray bytes would land inside a valid sixteen-byte buffer. A check inside the tests works in every build and ties the failure to the sample type concerned. I also prefer one helper to a tail comparison written out in each test, because the size arithmetic then lives in one place.

The guard length needs a reason. The bit types pack eight values into a byte, so the most likely overshoot in a decoder is to expand the whole last byte when only part of it was asked for. That stores at most seven values too many, and eight guard elements cover it. On the byte side, eight elements hold two of the four-byte samples, so an encoder that stores one sample too many is also caught. A write that skips further ahead would still escape, but a guard of any finite length has that limit.

The round trip is where the bit overshoot can really show up. It uses 257 values, so the last byte of the two packed bit types carries a single value. A decoder that always expands eight values would store seven beyond the end of back. With the present lines, the loop over values.size() never looks there. I check raw after encoding and back after decoding, so a failure also tells which direction is at fault. The helper does not know the sample type, so I add a SCOPED_TRACE with its number inside the loop.

For the types without a writer rule, I replace the array with a Bytes vector filled with 0xAA and compare it with an untouched copy after every call. Doing this inside the loop matters, because a single comparison at the end would not say which type wrote. I keep sixteen bytes, which leaves room for one sample of any of these types. The fill must not be zero, since a stray zero byte could not be told apart from an untouched one. The unscaled call for ST_scaled_float gets the same comparison.

The size assertion in EncodeCases needs care. It must still stop the test before the encoder runs when BytesFor disagrees with the table row, because the buffer is sized by BytesFor. With the guard included, both sides of ASSERT_EQ grow by kGuard, so it accepts and rejects the same sizes as before. The fill stays 0xAA there, so the unused bits of a last byte are still shown to be cleared. DecodeCases likewise keeps 42 as its fill.

These checks should hold for the codec as it stands. Its header says that the encoder's output must hold BytesFor bytes, that a type without a writer rule gives 0, and that DecodeFrames leaves the remaining slots of a stride alone. A correct implementation therefore has no reason to touch the guard. The implementations behind these declarations still have to be checked by running the suite, but a failure there would mean a real write out of bounds.

Nothing outside the tests is affected. The helper and its constants sit in the unnamed namespace, and they use only the standard vector and the GoogleTest macros that the tests already rely on. What the tests newly pin down is the extent of each write, alongside the contents they already cover.

@@ -28,6 +28,24 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
+// The codec writes through bare pointers, so a test notices a write past the end only if its
+// buffer goes on there. Output buffers get this many extra elements, which hold the fill value.
+// Eight covers a bit decoder that expands whole bytes, which overshoots by at most seven values.
+constexpr size_t kGuard = 8;
+// No encode row expects the byte 0xAA, and no decode row expects the value 42.
+constexpr uint8_t kByteFill = 0xAA;
+constexpr Sgl::Float kValueFill = 42.0f;
+
+// Expects the last kGuard elements of `out` to hold `fill` still, then removes them, so that the
+// rest can be compared as a whole.
+template <typename T>
+void CheckAndDropGuard(std::vector<T>& out, T fill) {
+  const size_t used = out.size() - kGuard;
+  for (size_t i = used; i < out.size(); ++i)
+    EXPECT_EQ(out[i], fill) << "element " << i << " lies beyond the " << used << " asked for";
+  out.resize(used);
+}
+
 // Scaled integers are multiplied by full scale and clipped: for short, 1.0 gives 32768, which is
 // stored as 32767. Unscaled values are cut toward zero, so -5.7 becomes -5. Scaled uchar adds 128
 // after multiplying by 128, so 0.5 gives 192 = 0xC0. Tchar is cut and clipped without scaling even
@@ -89,13 +107,14 @@
   // The 0xAA fill exposes bytes that were not written. It also proves that the unused bits of a
   // last, partly filled byte are cleared: nine bit values must end in 0x80, with no trace of the
   // fill.
-  Bytes out(Sgl::codec::BytesFor(c.type, c.values.size()), 0xAA);
+  Bytes out(Sgl::codec::BytesFor(c.type, c.values.size()) + kGuard, kByteFill);
   // This has to stop the test on a mismatch, since the encoder writes into a buffer sized by
   // BytesFor.
-  ASSERT_EQ(out.size(), c.bytes.size());
+  ASSERT_EQ(out.size(), c.bytes.size() + kGuard);
   EXPECT_EQ(
       Sgl::codec::EncodeSamples(c.type, c.scaled, c.values.data(), c.values.size(), 1, out.data()),
       c.bytes.size());
+  CheckAndDropGuard(out, kByteFill);
   EXPECT_EQ(out, c.bytes);
 }
 
@@ -106,20 +125,31 @@
 
 TEST(Encodings, TypesWithoutWriterRuleWriteNothing) {
   const Sgl::Float value = 0.25f;
-  uint8_t out[16] = {};
-  for (SampleType type : {SampleType::ST_none, SampleType::ST_double, SampleType::ST_long_double})
-    EXPECT_EQ(Sgl::codec::EncodeSamples(type, true, &value, 1, 1, out), 0u);
+  // Room for one sample of any of these types. The return value alone does not show that nothing
+  // was written, so the buffer is compared after every call. The fill is not zero, because a stray
+  // zero byte has to show as well.
+  const Bytes untouched(16, kByteFill);
+  Bytes out = untouched;
+  for (SampleType type : {SampleType::ST_none, SampleType::ST_double, SampleType::ST_long_double}) {
+    EXPECT_EQ(Sgl::codec::EncodeSamples(type, true, &value, 1, 1, out.data()), 0u);
+    EXPECT_EQ(out, untouched) << "sample type " << static_cast<int>(type);
+  }
   // Scaled float has only the scaled rule.
-  EXPECT_EQ(Sgl::codec::EncodeSamples(SampleType::ST_scaled_float, false, &value, 1, 1, out), 0u);
+  out = untouched;
+  EXPECT_EQ(Sgl::codec::EncodeSamples(SampleType::ST_scaled_float, false, &value, 1, 1, out.data()),
+            0u);
+  EXPECT_EQ(out, untouched);
 }
 
 TEST(Encodings, StrideTakesEveryNthValue) {
   const std::vector<Sgl::Float> values{0.5f, 9.0f, -0.5f, 9.0f};
-  Bytes out(4);
+  Bytes out(4 + kGuard, kByteFill);
   // The count of 2 is the number of values stored, not the length of the input. With stride 2 the
   // encoder takes indexes 0 and 2; a 9.0 taken by mistake would clip and show up as 0xFF, 0x7F.
+  // An encoder that stored count times stride values would run into the guard.
   EXPECT_EQ(Sgl::codec::EncodeSamples(SampleType::ST_short, true, values.data(), 2, 2, out.data()),
             4u);
+  CheckAndDropGuard(out, kByteFill);
   EXPECT_EQ(out, (Bytes{0x00, 0x40, 0x00, 0xC0}));
 }
 
@@ -168,8 +198,9 @@
   const DecodeCase& c = GetParam();
   // The 42 fill separates a zero written by the decoder from an element it never touched, which
   // matters for the rows that expect zeros.
-  std::vector<Sgl::Float> out(c.values.size(), 42.0f);
+  std::vector<Sgl::Float> out(c.values.size() + kGuard, kValueFill);
   Sgl::codec::DecodeFrames(c.type, c.bytes.data(), c.values.size(), 1, out.data(), 1, 1);
+  CheckAndDropGuard(out, kValueFill);
   EXPECT_EQ(out, c.values);
 }
 
@@ -180,12 +211,15 @@
   // Two frames of two 16-bit channels.
   const Bytes raw = sgltest::Shorts({16384, -16384, 8192, -8192});
   // Three lines (the third beyond the file's channels) and one pad slot per frame.
-  std::vector<Sgl::Float> out(8, 7.0f);
+  std::vector<Sgl::Float> out(8 + kGuard, 7.0f);
   Sgl::codec::DecodeFrames(SampleType::ST_short, raw.data(), 2, 2, out.data(), 3, 4);
+  CheckAndDropGuard(out, 7.0f);
   EXPECT_EQ(out, (std::vector<Sgl::Float>{0.5f, -0.5f, 0.0f, 7.0f, 0.25f, -0.25f, 0.0f, 7.0f}));
-  // One line: the second channel is dropped.
-  std::vector<Sgl::Float> one(2, 7.0f);
+  // One line: the second channel is dropped. If it were stored after the first, frame 1 would
+  // overwrite the -0.5 of frame 0, and only the -0.25 in the guard would give the mistake away.
+  std::vector<Sgl::Float> one(2 + kGuard, 7.0f);
   Sgl::codec::DecodeFrames(SampleType::ST_short, raw.data(), 2, 2, one.data(), 1, 1);
+  CheckAndDropGuard(one, 7.0f);
   EXPECT_EQ(one, (std::vector<Sgl::Float>{0.5f, 0.25f}));
 }
 
@@ -206,10 +240,15 @@
         Trip{SampleType::ST_short, 1.0 / 32768}, Trip{SampleType::ST_uchar, 1.0 / 128},
         Trip{SampleType::ST_bit, 0.0}, Trip{SampleType::ST_bit_reversed, 0.0},
         Trip{SampleType::ST_bit_text, 0.0}}) {
-    Bytes raw(Sgl::codec::BytesFor(t.type, values.size()));
+    SCOPED_TRACE("sample type " + std::to_string(static_cast<int>(t.type)));
+    Bytes raw(Sgl::codec::BytesFor(t.type, values.size()) + kGuard, kByteFill);
     Sgl::codec::EncodeSamples(t.type, true, values.data(), values.size(), 1, raw.data());
-    std::vector<Sgl::Float> back(values.size());
+    CheckAndDropGuard(raw, kByteFill);
+    // The last byte of the packed bit types holds one of the 257 values. A decoder that expanded
+    // all eight of its bits would store seven values in the guard.
+    std::vector<Sgl::Float> back(values.size() + kGuard, kValueFill);
     Sgl::codec::DecodeFrames(t.type, raw.data(), values.size(), 1, back.data(), 1, 1);
+    CheckAndDropGuard(back, kValueFill);
     for (size_t i = 0; i < values.size(); ++i) {
       const bool bits = t.type == SampleType::ST_bit || t.type == SampleType::ST_bit_reversed ||
                         t.type == SampleType::ST_bit_text;
